A player window keeps its sound on the audio device that was the system's default when the window's pipeline was created. If someone plugs in headphones or connects a speaker while a video is open, the sound stays on the old device until the window is closed and another is opened. When the system's audio outputs change and the default is now a different device, the sound should move there, with the volume unchanged. A stopped player should stay undisturbed and use the new default once it leaves the stop. If no output remains, the current device setting should stay.

The pipeline holds its sound in a plain QAudioOutput member, m_audio, which is default-constructed. QAudioOutput picks the system's default device at construction and then keeps that device until someone calls setDevice. The constructor connects to m_player's signals, such as durationChanged and mediaStatusChanged, but listens to nothing about audio devices. FloatingVideoPlayer creates its pipeline once through make_media_pipeline, so a window probably keeps its first device for as long as it is open.

Qt Multimedia already provides what is needed. A QMediaDevices object emits audioOutputsChanged when the system's outputs change, and QMediaDevices::defaultAudioOutput() returns the current default. I want the pipeline to own a QMediaDevices member and call setDevice on the existing m_audio. The alternative is to build a new QAudioOutput and attach it to m_player, but then the volume and the mute state would have to be carried over by hand. Both are properties of the QAudioOutput object, so keeping the object keeps them. The interface also stays as it is, which suits the tests that install their own pipeline through the factory.

The delicate part is a stopped player. The class comment explains that a stop silences the sound at once and leaves the rest to the event loop, precisely so that the GUI thread does not wait for a state change. Switching the audio sink may well need such a state change in GStreamer. If the outputs change while m_stopped is true, I therefore do nothing in the signal handler. The switch happens in resume(), which already undoes the stop by clearing m_stopped and unmuting m_audio.

Within resume() the order matters: the device is taken first and the mute is lifted second, so the old device is not unmuted just before the sound leaves it. I do not need a flag that remembers a missed signal. resume() can simply ask for the default again when it leaves a stop, and a comparison makes that harmless when nothing has changed. When m_stopped is already false, the std::exchange condition fails and no device query takes place.

I compare devices by id() rather than with the whole QAudioDevice value. The signal can arrive because some unrelated output appeared, or several times for a single plug event, and the device in use should not be reopened for that. Comparing ids states exactly the question I care about, namely whether this is the same output. A null default means that the system has no output left. In that case I leave m_audio's device alone, because there is nothing better to select, and a later signal that brings a different default is handled normally.

Take a window opened with speakers as the default, and then headphones that become the default during playback. Today m_audio.device() remains the speakers, and the sound stays there. With the new behaviour the handler sees m_stopped false, finds that the headphones' id differs from the speakers' id, and calls setDevice with the headphones. If the same thing happens after a stop, today's resume() only unmutes the speakers. The new resume() moves to the headphones and then unmutes. If a second monitor merely adds an output and the speakers remain the default, the ids match and nothing is touched.

Lifetime needs a short look. Members are destroyed in reverse order of declaration, so declaring the QMediaDevices member after m_audio means that it goes first, and no device signal from it can reach a destroyed m_audio. The connection uses the pipeline as its context object, so if a backend emits the signal from another thread, the handler is still queued to the GUI thread.

An automated test of the switch itself would need a machine with two audio outputs, which the project's tests deliberately do not assume. What the real-media test can still pin down is that playback advances with the QMediaDevices member in place, including where the default output is null. By hand I would check three cases: a switch during playback with the volume kept, a switch during a stop followed by play, and the removal of the last output. Whether a change of default alone, with no device added or removed, triggers the signal probably depends on the platform backend, although leaving a stop picks up such a change in any case.

@@ -1,6 +1,8 @@
 #include "viewers/video/media_pipeline.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMetaObject>
 #include <QVideoWidget>
 
@@ -20,6 +22,11 @@
 // pause, which never waits for a state change, taken after the events the sink has posted to the
 // window. The seek to the start waits for the next play, when a seek answers at once; until then
 // the position is the start.
+//
+// A QAudioOutput stays on the device that was the system's default when it was made. So the
+// pipeline moves it to the new default when the system's outputs change (headphones plugged in, a
+// speaker connected), at once or, in a stop, on the way out of it. Volume and mute belong to the
+// QAudioOutput and go along.
 class QtMediaPipeline final : public MediaPipeline
 {
 public:
@@ -34,6 +41,13 @@
         });
         connect(&m_player, &QMediaPlayer::durationChanged, this, &MediaPipeline::duration_changed);
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaPipeline::media_status_changed);
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // In a stop, resume() takes the output later: another sink may need a state change,
+            // and the stop is there to keep the GUI thread from waiting for one.
+            if (!m_stopped) {
+                take_default_output();
+            }
+        });
     }
 
     void set_source(const QUrl& source) override
@@ -77,16 +91,31 @@
     float volume() const override { return m_audio.volume(); }
 
 private:
-    // Out of a stop: the sound again, and the player's own position.
+    // Moves the sound to the system's default output, unless it is set to that one already. The id
+    // tells devices apart, so news of other outputs does not reopen the one in use. With no output
+    // left, the present one stays set.
+    void take_default_output()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_audio.device().id()) {
+            return;
+        }
+        m_audio.setDevice(device);
+    }
+
+    // Out of a stop: the sound again, on the output that is the default by now, and the player's
+    // own position.
     void resume()
     {
         if (std::exchange(m_stopped, false)) {
+            take_default_output();
             m_audio.setMuted(false);
         }
     }
 
     QMediaPlayer m_player;
     QAudioOutput m_audio;
+    QMediaDevices m_devices; // tells when the system's outputs change; after m_audio, so it goes first
     bool m_stopped = false; // silent, paused or about to be, and the next play starts at the start
 };
 
